Capturing a call stack should survive a fault in the walk even when the calling thread has SIGSEGV or SIGBUS blocked. Today such a fault kills the process, so the failure report is lost. The capture must also leave the caller's signal mask and signal actions as they were, including when a guard handler could not be installed. A blocked signal that is already pending may end the walk.

walk_stack() installs a guard handler for SIGSEGV and SIGBUS, calls sigsetjmp() and then runs backtrace(), so that a fault jumps back and the addresses reached so far are kept. This only works if the signal can be delivered. When a fault raises a signal that the thread has blocked, the kernel ends the process without running the handler. The present lines never look at the mask. A thread gets into that state by masking signals itself, or by running inside a SIGSEGV handler installed without SA_NODEFER. A failure captures its stack where it is raised, so the process would die just when the report is needed.

The second weakness is in the same guard. Both results of set_signal_action() are discarded, and both old actions are written back regardless. If installing the guard fails, old_segv or old_bus is still zero-initialised, which in practice means SIG_DFL, and the restore then replaces the caller's handler with the default action. A real sigaction() rarely fails here, but the system call table can be replaced in tests, so the case is reachable. It also matters for the first problem, because unblocking a signal without a guard could let a pending one kill the process. I therefore keep one set, guarded, of the signals whose guard is in place, and use it both for unblocking and for restoring.

The order matters. Unblocking delivers a pending signal at once, and on_walk_fault() would then jump through walk_fault_jump, so the buffer has to be filled first. Unblocking inside the zero branch of sigsetjmp() ensures that. It also means that the mask saved by sigsetjmp() is the caller's own, so siglongjmp() restores it after a fault, and only the normal path needs an explicit SIG_SETMASK. Adding SIGSEGV to the guard's sa_mask or flags would not help, since those affect the mask only while the handler runs. The old actions go back after the mask, so the caller's handlers never run with a mask the caller did not choose.

One visible consequence is that a SIGSEGV or SIGBUS sent from outside and pending while blocked is now consumed by the guard. It ends the walk as faulted, possibly with no addresses, where today it stays pending. I accept that in exchange for surviving real faults. A signal can also arrive after count has been assigned, and a plain local changed after sigsetjmp() has no reliable value after the jump, so the fault branch sets count to 0 before it counts entries.

Take a walk that stores three addresses and then faults with SIGSEGV blocked. Today the process dies; with the new lines count is 3 and *faulted is true. If the SIGBUS guard fails to install while the caller has a SIGBUS handler, today that handler is replaced by the default action, and afterwards it stays. Tests should pin down both cases, and also that the mask is unchanged after a clean walk and after a faulting one.

@@ -26,7 +26,9 @@
 void on_walk_fault(int) { siglongjmp(walk_fault_jump, 1); }
 
 // Fills `addresses` with the return addresses of the active frames, innermost first, and
-// returns how many. Kept free of objects with destructors: it jumps back out of a faulting walk.
+// returns how many. A fault ends the walk even where the caller has SIGSEGV or SIGBUS blocked,
+// and the caller's signal mask and signal actions are the same afterwards. Kept free of objects
+// with destructors: it jumps back out of a faulting walk.
 [[gnu::noinline]] int walk_stack(void** addresses, bool* faulted) {
   // Null entries mark the slots the walk has not reached, should it fault midway.
   for (int i = 0; i < kMaxFrames; ++i) addresses[i] = nullptr;
@@ -38,20 +40,31 @@
   guard.sa_flags = SA_NODEFER;
   struct sigaction old_segv {};
   struct sigaction old_bus {};
-  (void)posix::set_signal_action(SIGSEGV, &guard, &old_segv);
-  (void)posix::set_signal_action(SIGBUS, &guard, &old_bus);
+  // The signals whose guard is in place. Only these are unblocked for the walk and get their
+  // old action back after it.
+  sigset_t guarded;
+  sigemptyset(&guarded);
+  if (posix::set_signal_action(SIGSEGV, &guard, &old_segv).ok()) sigaddset(&guarded, SIGSEGV);
+  if (posix::set_signal_action(SIGBUS, &guard, &old_bus).ok()) sigaddset(&guarded, SIGBUS);
 
   int count = 0;
   *faulted = false;
   if (sigsetjmp(walk_fault_jump, 1) == 0) {
+    // A fault whose signal is blocked kills the process without running the guard. Unblocking
+    // comes after sigsetjmp(), because a signal already pending is delivered at once.
+    sigset_t caller_mask;
+    const bool unblocked = posix::mask_signals(SIG_UNBLOCK, guarded, &caller_mask).ok();
     count = ::backtrace(addresses, kMaxFrames);
+    if (unblocked) (void)posix::mask_signals(SIG_SETMASK, caller_mask, nullptr);
   } else {
+    // The jump has put the caller's signal mask back. It may come after `count` was set.
     *faulted = true;
+    count = 0;
     while (count < kMaxFrames && addresses[count] != nullptr) ++count;
   }
 
-  (void)posix::set_signal_action(SIGSEGV, &old_segv, nullptr);
-  (void)posix::set_signal_action(SIGBUS, &old_bus, nullptr);
+  if (sigismember(&guarded, SIGSEGV) == 1) (void)posix::set_signal_action(SIGSEGV, &old_segv, nullptr);
+  if (sigismember(&guarded, SIGBUS) == 1) (void)posix::set_signal_action(SIGBUS, &old_bus, nullptr);
   return count;
 }
 
